`PacedInput::Deliver` tracks by hand things the language can track for it. Its `AVPacket` is a raw pointer, so every way out of the loop has to reach one `av_packet_free` at the bottom. A separate flag says whether the first stamp is known, `StampOf` chains two conditional operators, and the check for an unset stamp is written out once for pts and again for dts. Make this bookkeeping safe to extend and readable at a glance, so that a later exit can't leak the packet. Pacing, stamps, end codes and delivery must stay exactly as they are.

`Deliver` is the body of a device's thread, and most of what makes it hard to read is state it looks after manually. It allocates one `AVPacket` with `av_packet_alloc`, reuses it for each packet from the feed, and frees it in a single call after the loop. The loop has four exits: the feed returns an error, the packet is due at or after the end, the destructor has asked for a stop, or the device has left the machine. All four use `break`, and the reason is simply that `av_packet_free` sits below the loop.

That arrangement works today, and I see no leak in it. The weakness is that it depends on everyone remembering the rule. The allocation failure above the loop already uses `return`, which is right there because nothing was allocated. Somebody who copies that pattern into the loop loses the packet together with whatever data it still refers to, and the compiler says nothing.

The straightforward cure is to let a `std::unique_ptr` with a small deleter own the packet. The program already does this for a demuxer context: `InputCloser` in the encoded feed's header wraps `avformat_close_input` in the same way. I follow that shape with `PacketCloser` and an alias `OwnedPacket`. The deleter receives the pointer by value, so passing its address to `av_packet_free` only clears the deleter's own copy, which is harmless.

Once the packet is owned, the four `break` statements can become `return`, which says directly that the thread is finished. I considered keeping the breaks, since they would still be correct, but then a reader would look below the loop for work that no longer exists. The stop check deserves a second look, because it leaves while holding `stopMutex` through a `std::unique_lock`. That lock is declared in an inner block, after the packet, so on `return` it is released first and the packet is freed afterwards. This is the same order as now.

The second piece of manual state is the pair `started` and `firstStamp`. The flag exists only to say whether the number means anything yet, and 0 can't serve as that marker because 0 is a perfectly ordinary first stamp. `std::optional<std::int64_t>` expresses exactly this in one variable, and the program's headers already use `std::optional`, so the language version is no obstacle. The comment about a dts that starts below zero still holds and stays next to the assignment it explains.

Take a stream in a 1/30 time base whose first dts is -2 and whose next is -1. At present the first packet sets `started` and stores -2, so its offset is 0, and the second gets one tick, which is 33333 microseconds. With the optional, the first packet finds it empty and stores -2, and the second computes -1 minus -2, giving the same 33333 microseconds. `filled` is added to the offset exactly as before, so an audio packet is still due once its samples are in.

`StampOf` packs a preference order into one line: dts, then pts, then 0. Two nested conditional operators with `AV_NOPTS_VALUE` in both make the reader parse precedence to recover that order. Three plain returns state it from top to bottom. A packet with no dts and a pts of 5 gives 5 in both forms, and one with neither stamp gives 0 in both.

The lateness shift has a related awkwardness, because the same test and addition appear once for pts and once for dts. I move them into `DelayStamp`, which takes the stamp by reference and leaves an unset one unset. With `late` at 6 ticks, a packet with pts 0 and dts -2 leaves with 6 and 4 now, and it still will. If its dts is `AV_NOPTS_VALUE`, that value has to pass through untouched, because adding 6 to it would produce a huge negative number that no longer reads as unset.

I keep the helpers in the anonymous namespace, so no declaration that others depend on changes. Giving `Stream` a packet member would also provide ownership, but it would extend the packet's life from the thread's run to the whole input's, and it would put a purely local matter into the class. I also leave `endMs` with its convention that 0 means no end, since that is a member and not part of this loop's own bookkeeping. The file gets `<memory>` and `<optional>` for the types it now names directly.

The input format that opens and reads a `PacedInput` should notice nothing: the same errors reach `buffer.End`, and a stop or an unplug still ends the thread without calling it. Existing tests of pacing and lateness probably cover most of this. What is worth pinning down is a B-frame stream with a late first frame, checking that both stamps move by the same ticks, plus a run under a leak checker that destroys the input while a thread waits for its due time.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace Emulation {
@@ -45,8 +47,25 @@
 // with B-frames their pts jumps back and forth. A packet with neither stamp counts as 0.
 std::int64_t StampOf(const AVPacket& packet)
 {
-    return packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts != AV_NOPTS_VALUE ? packet.pts : 0;
-}
+    if (packet.dts != AV_NOPTS_VALUE)
+        return packet.dts;
+    if (packet.pts != AV_NOPTS_VALUE)
+        return packet.pts;
+    return 0;
+}
+
+// Moves a stamp later by ticks of its time base. A stamp that isn't set stays unset.
+void DelayStamp(std::int64_t& stamp, std::int64_t ticks)
+{
+    if (stamp != AV_NOPTS_VALUE)
+        stamp += ticks;
+}
+
+// Frees the packet whichever way the function that holds it returns.
+struct PacketCloser {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using OwnedPacket = std::unique_ptr<AVPacket, PacketCloser>;
 
 } // namespace
 
@@ -128,29 +147,26 @@
     // Named so that a thread left behind, in a debugger or a check of the process's threads,
     // says whose it is.
     pthread_setname_np(pthread_self(), stream.video ? "emu-video-dev" : "emu-audio-dev");
-    AVPacket* packet = av_packet_alloc();
-    if (packet == nullptr) {
+    const OwnedPacket packet(av_packet_alloc());
+    if (!packet) {
         buffer.End(AVERROR(ENOMEM));
         return;
     }
-    bool started = false;
-    std::int64_t firstStamp = 0;
+    std::optional<std::int64_t> firstStamp;
     const std::int64_t late = av_rescale_q(stream.lateMs, AVRational{1, 1000}, stream.timeBase);
     for (;;) {
         const int result = stream.feed->Next(*packet);
         if (result < 0) {
             buffer.End(result);
-            break;
+            return;
         }
         const std::int64_t stamp = StampOf(*packet);
-        if (!started) {
-            started = true;
-            // Times count from the first stamp, so a stream whose dts starts below zero, as
-            // B-frames can make it, still begins on time.
+        // Times count from the first stamp, so a stream whose dts starts below zero, as
+        // B-frames can make it, still begins on time.
+        if (!firstStamp)
             firstStamp = stamp;
-        }
         const std::int64_t filled = stream.dueWhenFull && packet->duration > 0 ? packet->duration : 0;
-        const std::int64_t offsetUs = av_rescale_q(stamp - firstStamp + filled, stream.timeBase, AVRational{1, 1000000});
+        const std::int64_t offsetUs = av_rescale_q(stamp - *firstStamp + filled, stream.timeBase, AVRational{1, 1000000});
         // A first audio packet of 480 samples in a 1/48000 time base has filled 480 and offsetUs
         // 10000; with lateMs 200 it is due 210 ms after start.
         const Clock::time_point due = start + std::chrono::milliseconds(stream.lateMs) + std::chrono::microseconds(offsetUs);
@@ -158,26 +174,23 @@
         // and an end of 1000 ms, frames 0 to 29 go out and frame 30 ends the stream.
         if (endMs > 0 && due >= start + std::chrono::milliseconds(endMs)) {
             buffer.End(AVERROR_EOF);
-            break;
+            return;
         }
         {
             std::unique_lock<std::mutex> lock(stopMutex);
             if (stopSignal.wait_until(lock, due, [this] { return stopping; }))
-                break;
+                return;
         }
         // A device that left the machine makes nothing more.
         if (!IsPresent(stream.device))
-            break;
+            return;
         // The lateness goes into the stamps as well as into the due time: 200 ms in a 1/30 time
         // base moves them by 6 ticks.
-        if (packet->pts != AV_NOPTS_VALUE)
-            packet->pts += late;
-        if (packet->dts != AV_NOPTS_VALUE)
-            packet->dts += late;
+        DelayStamp(packet->pts, late);
+        DelayStamp(packet->dts, late);
         packet->stream_index = stream.index;
         buffer.Offer(*packet, stream.deviceName, stream.video);
     }
-    av_packet_free(&packet);
 }
 
 bool PacedInput::AllPresent() const
